The Windows platform tests find the console in only one state: the fake console's default modes and code page 437. A hand-back that wrote those fixed values, instead of the ones it found, would pass. The tests should also start from a console whose modes and code page differ from the defaults, and from one already set the way the program wants it, and check that the found state returns. A crash and `std::terminate` should be covered from the differing state. The tests for refused VT output and for an output that is gone should check the state after the run too.

The promise under test is that `RunOnConsole` restores the modes and the code page as it found them. The three comparisons after a run do compare `calls` with `found`, which is the right form. Their weakness is the starting point. `FakeConsoleCalls` starts with line input, echo and processed input, with processed and wrapping output, and with code page 437. If a test changes none of these, "as found" and "the defaults" are the same thing, and the comparison cannot tell them apart.

The death tests share this weakness in a more visible form. `DieOnFakeConsole` makes its own `FakeConsoleCalls` and sets only `tell_modes`, so the expected text is always "output mode 3\ninput mode 7". A crash handler with 3 and 7 written into it would satisfy that text. The crash path probably keeps its saved modes separately from the ordinary path, because it cannot rely on unwinding, so it deserves its own check from another state.

A concrete case shows the gap. Suppose the hand-back always sets input mode 7, output mode 3 and code page 437. Under the present checks, `found` holds 7, 3 and 437, so all three comparisons hold. If the console is instead found with `ENABLE_PROCESSED_INPUT` alone, with VT output already on and with code page 850, `found` holds 1, 7 and 850. The same faulty hand-back then fails all three comparisons, while a correct one passes.

I want two further starting states, because they catch different mistakes. The first, `VtConsole`, differs from the defaults in the input mode, the output mode and the code page. The second is a console that already has `RawInput`, `ScreenOutput` and `CP_UTF8`, as another full-screen program might leave it. In that state nothing should appear changed, neither during the run nor after it. A hand-back that cleared the VT flag or put a legacy code page back would show up there.

The states have to be chosen so that the checks made during the run follow from what is already known. The platform may set fixed modes, or it may add and remove flags on the modes it found, and I should not pin down which. From input mode 1, both approaches should give `RawInput`, and from output mode 7 both should give `ScreenOutput`, which is 15. I therefore avoid quick edit, or a console without wrapping, because the expected modes during the run would then be a guess about the implementation.

The death tests add a constraint of their own, because they match text. The fake tells each mode as a number, and the existing expectation shows only single digits. An output mode of 15 would make me assume decimal output, which still has to be checked in the fake. `VtConsole` avoids the question, because its hand-back reads "output mode 7\ninput mode 1". The modes set for the run are 8 for the input and 15 for the output, so the setup cannot be mistaken for that pair. For this reason the console that already has the program's own modes stays out of the death tests.

For the structure, I could wrap the existing test of the ways out in a second loop over starting states. That would reindent a long body and multiply the control event threads, for little gain in what is proved. A separate test that runs a short program from each new state says the same thing more plainly. `DieOnFakeConsole` can take the console as a second parameter that defaults to a fresh one, so its existing calls keep their form and their expected text.

The three comparisons will now be needed in several tests, so they belong in one helper, `ExpectHandedBack`, which takes the console after the run and the console as found. The test of the ways out keeps the same three checks through that helper. A failure inside the helper reports the helper's own line, so a loop that calls it needs a trace. The code page identifies the two new states, and the error code identifies each round of the loop over lost outputs.

Two other tests stop short of the same promise. The test of a console that refuses VT compares the output mode and the code page while the program runs, but after the run it looks only at the status and the written text. The test of an output that is gone looks only at the status and at `went_on`. The header of `RunOnConsole` says that the modes and the code page are restored on every way out, so both can check this afterwards. The second matters most, because every write fails there, including any attempt to write the hand-back bytes, and the modes must still return.

None of this needs a change to the platform or to the fake. `FakeConsoleCalls` already exposes its modes and code page as plain members, and the tests already copy it to remember the found state. What the tests should pin down is that the values handed back come from the console as it was, both on an ordinary end and on a crash.

@@ -30,6 +30,30 @@
 
 int RunOnFakeConsole(FakeConsoleCalls& calls, const Program& program) {
   return RunOnConsole(calls, FakeInput, FakeOutput, program);
+}
+
+// The test's console, found in these modes and this code page.
+FakeConsoleCalls ConsoleFoundWith(DWORD input_mode, DWORD output_mode, UINT code_page) {
+  FakeConsoleCalls calls;
+  calls.input_mode = input_mode;
+  calls.output_mode = output_mode;
+  calls.code_page = code_page;
+  return calls;
+}
+
+// A console whose modes and code page all differ from the default ones:
+// input mode 1, output mode 7.
+FakeConsoleCalls VtConsole() {
+  return ConsoleFoundWith(
+      ENABLE_PROCESSED_INPUT,
+      ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 850);
+}
+
+// Checks that `calls` has the modes and the code page of `found` again.
+void ExpectHandedBack(const FakeConsoleCalls& calls, const FakeConsoleCalls& found) {
+  EXPECT_EQ(calls.input_mode, found.input_mode);
+  EXPECT_EQ(calls.output_mode, found.output_mode);
+  EXPECT_EQ(calls.code_page, found.code_page);
 }
 
 // Sends a control event as Windows does: on a thread of its own, whose
@@ -97,9 +121,7 @@
       row.program(console);
     });
     EXPECT_EQ(status, row.status);
-    EXPECT_EQ(calls.input_mode, found.input_mode);
-    EXPECT_EQ(calls.output_mode, found.output_mode);
-    EXPECT_EQ(calls.code_page, found.code_page);
+    ExpectHandedBack(calls, found);
     // The cursor shown again and the whole screen scrolling, after the text.
     const std::size_t text = calls.written.find("abc");
     ASSERT_NE(text, std::string::npos);
@@ -108,10 +130,27 @@
   }
 }
 
+TEST(WindowsPlatformTest, ModesAndACodePageOtherThanTheDefaultsAreHandedBackAsFound) {
+  // The second console has everything as the program sets it already.
+  const FakeConsoleCalls consoles[] = {VtConsole(),
+                                       ConsoleFoundWith(RawInput, ScreenOutput, CP_UTF8)};
+  for (const FakeConsoleCalls& found : consoles) {
+    SCOPED_TRACE(found.code_page);
+    FakeConsoleCalls calls = found;
+    EXPECT_EQ(RunOnFakeConsole(calls, [&](Console& console) {
+                console.WriteText("abc");
+                EXPECT_EQ(calls.input_mode, RawInput);
+                EXPECT_EQ(calls.output_mode, ScreenOutput);
+                EXPECT_EQ(calls.code_page, static_cast<UINT>(CP_UTF8));
+              }),
+              0);
+    ExpectHandedBack(calls, found);
+  }
+}
+
 // A program that dies on the fake console, which tells every mode set on
 // stderr: the modes as found must be told, the input's last.
-void DieOnFakeConsole(const Program& program) {
-  FakeConsoleCalls calls;
+void DieOnFakeConsole(const Program& program, FakeConsoleCalls calls = {}) {
   calls.tell_modes = true;
   RunOnFakeConsole(calls, program);
 }
@@ -129,6 +168,19 @@
                "output mode 3\ninput mode 7");
 }
 
+TEST(WindowsPlatformDeathTest, ACrashOrStdTerminateHandsBackModesOtherThanTheDefaults) {
+  const Program terminating = [](Console& console) {
+    console.WriteText("abc");
+    std::terminate();
+  };
+  const Program crashing = [](Console& console) {
+    console.WriteText("abc");
+    ::RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  };
+  EXPECT_DEATH(DieOnFakeConsole(terminating, VtConsole()), "output mode 7\ninput mode 1");
+  EXPECT_DEATH(DieOnFakeConsole(crashing, VtConsole()), "output mode 7\ninput mode 1");
+}
+
 TEST(WindowsPlatformTest, AConsoleThatRefusesVtGetsPlainTextAndKeepsItsModes) {
   FakeConsoleCalls calls;
   calls.takes_vt = false;
@@ -141,6 +193,7 @@
             }),
             0);
   EXPECT_EQ(calls.written, "abc\n");
+  ExpectHandedBack(calls, found);
 }
 
 TEST(WindowsPlatformTest, ShortWritesLoseNothing) {
@@ -169,6 +222,9 @@
                   }),
               0);
     EXPECT_FALSE(went_on);
+    // The modes go back although nothing can be written any more.
+    SCOPED_TRACE(error);
+    ExpectHandedBack(calls, FakeConsoleCalls());
   }
 }
 
